The death popup tests check different parts of the result from one test to the next. A press after the run was continued is not tried, although the popup promises that the first accepted outcome is final. Ending the run is checked against a scene mode that was already normal before the press, so that check proves little. Please make the tests verify the full result of continuing, ending the run and deciding nothing. They should also cover late presses on all five buttons after both outcomes, and a second attempt on the same popup after a refused video.

The popup has three possible results after a press. Either the run continues, or it ends, or nothing is decided and the popup stays open. The present tests check each of these by hand, and each test picks its own subset. The test with plain give-up button checks `isChallenging()` and the calls list, while the test for ending the run checks the state, the completed levels and the mode. A regression in a part that one test leaves out can therefore pass there.

The larger gap is finality. The popup's header promises that the first accepted press, a watched video or the end of the run, makes every other trigger inert. The present lines test this only from the side of an ended run, with the same button pressed twice or with a video that finishes late. After a continue, the popup is only marked for destruction and its buttons can still be invoked in that frame, yet those lines do not press them.

That direction matters most to a player. Suppose the run stands at level index 3 with 2 tries and the video is watched, so 1 try is left and the calls are "continue" and "track ads". If the guard were lost, a late "nothanks" would stop the run that was just revived and add "track nothanks". The present assertions would stay green, because no such press happens. With the new test, `isChallenging()`, the calls list and `Reloaded()` would each disagree with what `ExpectContinued` wants.

The second weakness is the check on `ReloadedMode()`. The fixture's `SetUp` stores the normal mode, and its own comment warns that the mode alone does not prove a change was asked for. In the test for ending the run, the mode is therefore normal before the press and normal after it. A reload that forgot to set the mode would pass that comparison.

I fix this in `ExpectReload`, which already runs just before each press that ends the run. It now puts the mode to `challenge` first, which is also the mode a real one-life run is probably played in. Only a change of scene that asks for the home page brings it back to normal. With the mode starting at `challenge`, a reload that leaves it alone now ends in `challenge` and fails, where today it ends in normal and passes. `ExpectEnded` also requires `Reloaded()`, so the flag and the mode are read together as the fixture advises.

For the shared checks I choose three helpers in the test class, one per result, instead of one function with a flag. `ExpectContinued`, `ExpectEnded` and `ExpectUndecided` read as statements in the test. The conditional expressions in the present lines, such as `continued ? 1 : 2`, make the reader work out both branches at once. Each helper takes the level and the number of tries expected afterwards, so the numbers stay visible at the call.

The helpers must not lose anything that is checked now. For the refused videos, `ExpectUndecided` keeps the popup alive, the 2 tries, the empty calls list, the running challenge and `finished()` being false. It adds the unchanged level and the absence of a reload. For the watched video, `ExpectContinued` keeps the closed popup, the 1 remaining try and the two calls, and it adds that `finished()` is true. The interstitial count in the test for ending the run stays where it is, since it needs a value taken before the press.

I leave two things out of the helpers on purpose. `ExpectEnded` does not say whether the popup is still alive, because the popup's contract speaks of destroying it only for a continue. `ExpectContinued` says nothing about interstitials, because I would have to check whether the same analytics event is also sent for a rewarded video. The late-press tests avoid that question by comparing the count only from just before the late presses to just after them.

For the late presses, `PressEveryButton` goes through "continue", "nothanks", "endChallenge", "nothanksBtn" and "blueBg". `Click` invokes the button's event without asking whether the node is shown, so hidden buttons are covered too, and that is the strictest form of the promise. A `FinishVideo` follows the presses, so that a video wrongly started by "continue" or by the background would deliver its reward and be noticed.

The background needs one special choice. It continues the run only on one channel and only while tries remain, so on the default channel a late press on it would prove nothing. The test after a continue therefore runs on the default channel and on that one, and it starts with 2 tries so that 1 is still left when the late press comes. The test after the end of the run uses that channel alone and still has 2 tries at the time of the late presses.

A refused video needs a test of its own. The present loop opens a new popup for each kind of video, so it shows that `finished()` is false but not that the same popup still works. The new test uses one popup at level index 3 with 2 tries. A video closed early leaves 2, a missing video leaves 2, and the third attempt, watched to the end, leaves 1. The calls list must then hold exactly one "continue" and one "track ads", so a leftover callback from a refused attempt would show up.

Cleaning up between passes needs care with frames. After a continue, one frame has to pass so that the marked popup goes away, and then any popup left open is destroyed; two loops repeat this today, and `RemovePopups` now does it. It must not be used after the run was ended, because a scene load is pending then, and a frame would probably carry it out and take the popup layer with it. The tests that end the run keep destroying their popup directly or stop there.

I considered adding the late presses to the test that carries one run through four deaths. That would hide the purpose, and a failure would surface one pass later as a wrong count of tries. Separate tests name the rule in their titles and check the state directly after the presses. The scene trace on the channel tells which pass failed.

Nothing in the popup itself has to change, since its header already states the behaviour that these tests pin down. The expectations rest on that contract and on values the present tests already rely on: level index 3 gives three completed levels, and ending the run leaves the tries untouched. For the plain give-up button at level index 2, I expect two completed levels by the same rule, with 2 tries and with 0.

@@ -36,7 +36,53 @@
   // A closed popup is only marked for destruction and goes away in a later frame, so the tests can
   // still ask it right after a press.
   static bool Alive(Panel& panel) { return !panel.node().destroyPending(); }
-  static void ExpectReload() { ExpectLog(engine::LogLevel::Error, "overlay scene 'LoadingScene'"); }
+  // SetUp stores the normal mode, which is also the one asked for when the run ends. With another
+  // mode put in first, only a real change of scene can bring it back to normal.
+  static void ExpectReload() {
+    GameScene::sceneMode = GameScene::SceneMode::challenge;
+    ExpectLog(engine::LogLevel::Error, "overlay scene 'LoadingScene'");
+  }
+  // The three results a press can have, each checked as a whole. `remaining` is the number of tries
+  // expected afterwards.
+  void ExpectContinued(Panel& panel, const ChallengeManager& run, int level, int remaining) {
+    EXPECT_TRUE(panel.finished());
+    EXPECT_FALSE(Alive(panel));
+    EXPECT_TRUE(run.isChallenging());
+    EXPECT_EQ(run.levelIndex(), level);
+    EXPECT_EQ(run.remainingTimes(), remaining);
+    EXPECT_EQ(calls, (std::vector<std::string>{"continue", "track ads"}));
+    EXPECT_FALSE(Reloaded());
+  }
+  void ExpectUndecided(Panel& panel, const ChallengeManager& run, int level, int remaining) {
+    EXPECT_FALSE(panel.finished()) << "its buttons stay live";
+    EXPECT_TRUE(Alive(panel));
+    EXPECT_TRUE(run.isChallenging());
+    EXPECT_EQ(run.levelIndex(), level);
+    EXPECT_EQ(run.remainingTimes(), remaining);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_FALSE(Reloaded());
+  }
+  // The levels before the failed one count as completed, so their number equals its index.
+  void ExpectEnded(Panel& panel, const ChallengeManager& run, int level, int remaining) {
+    EXPECT_TRUE(panel.finished());
+    EXPECT_FALSE(run.isChallenging());
+    EXPECT_EQ(run.state(), ChallengeManager::State::rewards);
+    EXPECT_EQ(run.completedLevelCount(), level);
+    EXPECT_EQ(run.remainingTimes(), remaining);
+    EXPECT_EQ(calls, std::vector<std::string>{"track nothanks"});
+    EXPECT_TRUE(Reloaded());
+    EXPECT_EQ(ReloadedMode(), GameScene::SceneMode::normal);
+  }
+  // Presses the hidden buttons too, since Click does not ask whether a button is shown.
+  static void PressEveryButton(Panel& panel) {
+    for (const char* button : {"continue", "nothanks", "endChallenge", "nothanksBtn", "blueBg"}) Click(panel, button);
+  }
+  // Lets a closed popup go, then removes any that is still open. Not for use after the run was
+  // ended: the frame would also carry out the scene change.
+  void RemovePopups() {
+    Frames(1);
+    for (Panel* left : Live<Panel>()) engine::DestroyImmediate(&left->node());
+  }
   std::vector<std::string> calls;
 };
 
@@ -82,19 +128,34 @@
     if (video == Video::watched) FinishVideo();
     if (video == Video::closedEarly) CloseVideoEarly();
     shopApp->rewardedAvailable = true;
-    const bool continued = video == Video::watched;
-    EXPECT_EQ(Alive(panel), !continued);
-    EXPECT_EQ(ChallengeManager::instance().remainingTimes(), continued ? 1 : 2);
-    EXPECT_EQ(calls, continued ? (std::vector<std::string>{"continue", "track ads"}) : std::vector<std::string>{});
-    EXPECT_TRUE(ChallengeManager::instance().isChallenging());
-    if (!continued) {
-      EXPECT_FALSE(panel.finished()) << "its buttons stay live";
+    if (video == Video::watched) {
+      ExpectContinued(panel, ChallengeManager::instance(), 2, 1);
+    } else {
+      ExpectUndecided(panel, ChallengeManager::instance(), 2, 2);
     }
-    Frames(1);
     // The refused cases leave their popup open on purpose, so it is removed here before the next
     // pass.
-    for (Panel* left : Live<Panel>()) engine::DestroyImmediate(&left->node());
-  }
+    RemovePopups();
+  }
+}
+
+// One popup is refused twice, by a video closed early and by a missing one, and then gets a watched
+// video. The refused attempts must not be counted on top of it: 2 goes to 1, reported once.
+TEST_F(OneLifeDeadPanelTest, AfterRefusedVideosTheSamePopupStillContinues) {
+  ChallengeManager& run = RunAt(3, 2);
+  Panel& panel = Open();
+  Click(panel, "continue");
+  CloseVideoEarly();
+  ExpectUndecided(panel, run, 3, 2);
+  Frames(1);
+  shopApp->rewardedAvailable = false;
+  Click(panel, "continue");
+  shopApp->rewardedAvailable = true;
+  ExpectUndecided(panel, run, 3, 2);
+  Frames(1);
+  Click(panel, "continue");
+  FinishVideo();
+  ExpectContinued(panel, run, 3, 1);
 }
 
 // Covers both ways to give up: "nothanks" while continues remain and "endChallenge" when none do.
@@ -118,10 +179,7 @@
     Click(panel, c.button);
     Click(panel, c.button);  // the same frame
     EXPECT_EQ(Interstitials() - interstitials, 1);
-    EXPECT_EQ(calls, std::vector<std::string>{"track nothanks"});
-    EXPECT_EQ(run.state(), ChallengeManager::State::rewards);
-    EXPECT_EQ(run.completedLevelCount(), 3);
-    EXPECT_EQ(ReloadedMode(), GameScene::SceneMode::normal);
+    ExpectEnded(panel, run, 3, c.remaining);
     engine::DestroyImmediate(&panel.node());
   }
 }
@@ -135,8 +193,45 @@
   ExpectReload();
   Click(panel, "nothanks");
   FinishVideo();
-  EXPECT_EQ(run.remainingTimes(), 2);
-  EXPECT_EQ(calls, std::vector<std::string>{"track nothanks"});
+  ExpectEnded(panel, run, 3, 2);
+}
+
+// The closed popup still takes presses until its frame is over. None of them may end the revived run
+// or spend its last try. The second channel is the one where the background could continue.
+TEST_F(OneLifeDeadPanelTest, AfterAContinueNoButtonActsAgain) {
+  for (ChannelType channel : {ChannelType::None, ChannelType::KuaishouMini}) {
+    SCOPED_TRACE(static_cast<int>(channel));
+    calls.clear();
+    UseChannel(channel);
+    ChallengeManager& run = RunAt(3, 2);
+    Panel& panel = Open();
+    Click(panel, "continue");
+    FinishVideo();
+    ExpectContinued(panel, run, 3, 1);
+    const int interstitials = Interstitials();
+    PressEveryButton(panel);
+    EXPECT_EQ(Interstitials(), interstitials);
+    // Rewards a video that one of the presses may have started by mistake.
+    FinishVideo();
+    ExpectContinued(panel, run, 3, 1);
+    RemovePopups();
+  }
+}
+
+// The other direction: 2 tries are left when the run is ended, so a late continue would have
+// something to spend.
+TEST_F(OneLifeDeadPanelTest, AfterTheEndNoButtonActsAgain) {
+  UseChannel(ChannelType::KuaishouMini);
+  ChallengeManager& run = RunAt(3, 2);
+  Panel& panel = Open();
+  ExpectReload();
+  Click(panel, "nothanks");
+  ExpectEnded(panel, run, 3, 2);
+  const int interstitials = Interstitials();
+  PressEveryButton(panel);
+  EXPECT_EQ(Interstitials(), interstitials);
+  FinishVideo();
+  ExpectEnded(panel, run, 3, 2);
 }
 
 // The strip is not there as soon as the popup is created, hence the Settle. The mark is expected
@@ -172,11 +267,12 @@
     // Sent in every case, even where no video should have started, so a reward nobody asked for
     // must change nothing: 2 goes to 1 only in the first case.
     FinishVideo();
-    EXPECT_EQ(run.remainingTimes(), c.continues ? c.remaining - 1 : c.remaining);
-    EXPECT_EQ(calls, c.continues ? (std::vector<std::string>{"continue", "track ads"}) : std::vector<std::string>{});
-    EXPECT_EQ(Alive(panel), !c.continues);
-    Frames(1);
-    for (Panel* left : Live<Panel>()) engine::DestroyImmediate(&left->node());
+    if (c.continues) {
+      ExpectContinued(panel, run, 1, c.remaining - 1);
+    } else {
+      ExpectUndecided(panel, run, 1, c.remaining);
+    }
+    RemovePopups();
   }
 }
 
@@ -194,8 +290,7 @@
     EXPECT_FALSE(Shown(panel, "nothanks"));
     ExpectReload();
     Click(panel, "nothanksBtn");
-    EXPECT_FALSE(run.isChallenging());
-    EXPECT_EQ(calls, std::vector<std::string>{"track nothanks"});
+    ExpectEnded(panel, run, 2, remaining);
     engine::DestroyImmediate(&panel.node());
   }
 }
